On a machine with fewer usable processors than a Step configuration has threads, the step breakdown benchmark still prints times for that configuration, though the model quietly runs on fewer threads. The figures then look like poor scaling when they really belong to a smaller thread count. Such a configuration should be reported as not measurable, with the reason, and the file's description should say so.

BM_Step passes its second argument straight to model.set_num_threads and goes on to measure. That call does not promise the requested count: the model runs on no more threads than the processors the calling thread may use, and num_threads() is what reports the number that actually runs. BM_Step never looks at it, so a capped configuration is timed like any other, and its result carries the requested thread count instead of the real one.

Take H 384, threads 4, exact mode, in a process restricted to 2 processors. Under the present lines set_num_threads(4) leaves the model on 2 threads, and the run reports two-thread times as a four-thread result. A reader comparing it with the threads 2 run sees almost no gain and would probably blame the barriers or the way the layers are divided. With the check in place, num_threads() returns 2, which differs from 4, so the run ends with the message "4 threads asked for, the model runs 2" and gives no times. For threads 2 on the same machine the two numbers agree and the measurement goes ahead.

One alternative is to pass the requested count as the cores argument of set_num_threads and so lift the cap. That would make the label true, but the steps meet at barriers, and threads beyond the processors mostly wait to be scheduled, so the numbers would describe the scheduler rather than the model. Another is to leave the large counts out when the configurations are registered. Then the rows would simply vanish, and a reader of two result sets would have to guess why one is shorter. An explicit error keeps the row and states the reason.

I compare against model.num_threads() instead of calling UsableCores() in the benchmark, because the model decides the cap and a second copy of that rule could drift away from it. The comparison comes directly after set_num_threads, before the embedding table is filled, so a skipped run does little work beyond constructing the model. Returning before the measuring loop is allowed once SkipWithError has been called. I pass the message as a C string, which should suit both older and newer versions of the benchmark library, and building it needs the string header. One-thread runs are unaffected, since a request for 1 cannot be capped any lower.

The description at the top of the file promises Step on 1, 2 and 4 threads without any condition, so it has to mention the error, and the comment above BM_Step should explain why a capped configuration is not timed. The subtraction both comments describe uses the one-thread run and stays valid. There is no natural unit test here. What is worth checking by hand is a run under a restricted processor set: counts within the set give times, and counts above it give the error naming both numbers.

@@ -5,9 +5,10 @@
 //  - Expf: the step's 2H + 256 expf calls (update and reset gates, softmax);
 //  - Tanhf: the step's H tanhf calls (candidate state);
 //  - Step: whole steps of the model (products, GRU arithmetic, softmax
-//    and draw) on 1, 2 and 4 threads, exact and fast. Step (one thread,
-//    exact) minus StepProducts minus Expf minus Tanhf is the plain
-//    arithmetic around the libm calls;
+//    and draw) on 1, 2 and 4 threads, exact and fast. A thread count above
+//    the processors this process may use is reported as an error, without
+//    times. Step (one thread, exact) minus StepProducts minus Expf minus
+//    Tanhf is the plain arithmetic around the libm calls;
 //  - FrameCheck: the finiteness check of one frame of features, made once
 //    per frame (R steps) before generation starts.
 //
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -113,11 +115,23 @@
 // and the draw, 64 steps a call, on `threads` threads, in exact or fast
 // mode. Step (threads 1, exact) minus StepProducts is everything but the
 // products.
+//
+// The model runs on no more threads than the processors it may use. A
+// configuration it cuts down that way is skipped with an error: its times
+// would be those of a smaller thread count under the name of a larger one.
 void BM_Step(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   constexpr int kSteps = 64;
   tavrel::Tavrel model(h, /*samples_per_frame=*/kSteps);
-  model.set_num_threads(static_cast<int>(state.range(1)));
+  model.set_num_threads(threads);
+  if (model.num_threads() != threads) {
+    const std::string message = std::to_string(threads) +
+                                " threads asked for, the model runs " +
+                                std::to_string(model.num_threads());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   model.set_fast_math(state.range(2) != 0);
   // A small embedding and features keep the gates and the candidate in the
   // range a trained model sees.
